When a stock or market file turns out to be cut short or to hold a bad number, reading it leaves the caller's table part new and part old. A failed read should leave that table as it was, so that data from two files never gets mixed.

Both readPorFile and readMktFile assign each item directly to the caller's table as it comes from r. The calls to r.text() and r.number() throw Failure when the data runs out, and r.number() also throws it for a number beyond float. The exception leaves the loop at that point, and whatever has been assigned stays. In readPorFile, the count check protects only against a bad count, and its comment admits that a later Failure leaves rows changed. One caller passes set.market directly to readMktFile, so the table at risk is not always a scratch copy.

Take readPorFile with a count of 2 and data that ends right after the second stock's ticker. Today stocks[1] holds the new stock, while stocks[2] has the new ticker beside the old prices. With the new behaviour, the same input throws the same Failure and both rows keep their old values. Similarly, if dowClose in market row 3 is 1E50, rows 1 and 2 are already replaced today and row 3 has a new date with an old close. Afterwards, all ten rows stay as they were.

I fill a local copy of the table and move it into the caller's table once the loop has finished. Starting from a copy rather than an empty table matters for the stocks: only storedStockFields are read, so the other fields, and the rows above count, have to keep their values on success too. I use the same form for the market table, so that it does not depend on marketFields covering every member. Catching the Failure and restoring the old rows would need a copy as well, plus more control flow. The tables have 100 and 10 rows, so the copy is cheap.

The count check still comes first, and the items are requested in the same order. The reader itself is not rewound after a failure; only the table is protected. Tests should cut the data inside a later row, compare the whole table with its earlier contents, and confirm that a successful stock read preserves unstored fields and rows above count.

@@ -218,26 +218,31 @@
 }
 
 void readPorFile(ItemReader& r, int count, OneBased<StockRecord, maxStocks>& stocks) {
-    // Checked before any row is touched. A Failure later in the loop leaves the rows read so far
-    // changed.
     checkedStockCount(static_cast<float>(count));
+    // Filled apart from the caller's table, so that a Failure in the loop leaves that table as it
+    // was. It starts as a copy because the fields and rows that are not read keep their values.
+    OneBased<StockRecord, maxStocks> filled = stocks;
     for (int k = 1; k <= count; ++k) {
-        StockRecord& s = stocks[k];
+        StockRecord& s = filled[k];
         for (const StockField& field : storedStockFields) {
             if (field.isText()) field.text(s) = r.text();
             else field.number(s) = r.number();
         }
     }
+    stocks = std::move(filled);
 }
 
 void readMktFile(ItemReader& r, OneBased<MarketRow, marketDays>& market) {
+    // As in readPorFile, the caller's table changes only when every row has been read.
+    OneBased<MarketRow, marketDays> filled = market;
     for (int row = 1; row <= marketDays; ++row) {
-        MarketRow& m = market[row];
+        MarketRow& m = filled[row];
         for (const MarketField& field : marketFields) {
             if (field.text) m.*field.text = r.text();
             else m.*field.number = r.number();
         }
     }
+    market = std::move(filled);
 }
 
 PortfolioHeader readNumFile(std::string_view bytes) {
